The stage tests do not check the delay stages when no parts choice is given, nor the output stages of a filter in ideal parts. Pin both down for a worked trim of -4 dB and 58 µs, so that rounding to standard values cannot slip unnoticed into the exact figures.

The delay tests around the first place are about standard parts: the comment on the sweep that follows speaks of E96 times E24 and E24 times E12 products, near the ideal within 1 % or 3.5 %. `delayStages` also takes an empty choice, for which its header promises R at 10 k and C at the exact value. `filterParts` reaches that case through `PartSet::Ideal`, because `choiceOf` gives no choice for it. A mistake there would quietly put rounded parts behind the ideal figures.

I cover this at two levels. One test calls `delayStages` directly with `std::nullopt`, which pins the values themselves. The other builds the realistic design in `PartSet::Ideal` and reads the High way's stages, which pins that the set really leads to exact stages. Widening the standard-value sweep to take an empty choice would not fit, because that sweep is about series and tolerable error, while an exact C belongs to no series and should have no error beyond floating-point rounding.

For 58 µs at 3000 Hz the stage count is 2, so the ideal time constant is 58 / (2 · 2) = 14.5 µs, and with R at 10 k the capacitor is 1.45 nF. The fine pair for the same delay is 6.04 kΩ and 2.4 nF, whose product is 14.496 µs. That passes a 1 % bound but misses 14.5 by far more than the 1e-9 I allow, so the new checks tell exact parts from rounded ones. The same holds for the level: the fine pair 18.7 kΩ and 11.8 kΩ gives about -3.999 dB, which a tolerance of 1e-9 around -4 dB rejects.

I compare the capacitor and the time constant in nanofarads and microseconds, so that the tolerance means something at that scale, and with `EXPECT_NEAR`, because converting the trim from microseconds can differ in the last bit. The filter test must assert that both stages exist before it reads them, since `find` returns a null pointer when the way lacks one. No existing check needs to change.

@@ -118,6 +118,15 @@
     EXPECT_DOUBLE_EQ(stages.c, 2.4 * Nanofarad);
     EXPECT_NEAR(stages.delayAt(20.0) / Microsecond, 58.0, 0.05);
     EXPECT_NEAR(stages.delayAt(3000.0) / Microsecond, 54.0, 0.05);
+}
+
+// Without a choice of parts R stays at the reference and C takes the exact value.
+TEST(DelayStages, ExactStagesGiveTheIdealTimeConstant) {
+    const auto stages = crossover::delayStages(58.0 * Microsecond, 3000.0, std::nullopt);
+    EXPECT_EQ(stages.count, 2U);
+    EXPECT_DOUBLE_EQ(stages.r, crossover::StageReferenceOhms);
+    EXPECT_NEAR(stages.c / Nanofarad, 1.45, 1e-9);
+    EXPECT_NEAR(stages.timeConstant() / Microsecond, 14.5, 1e-9);
 }
 
 // Every delay the builder can set from 2 µs up, at a low and a high crossover: R and C within
@@ -259,6 +268,19 @@
     }
 }
 
+// The ideal set has no choice of parts, so its ways take the exact stages.
+TEST(OutputStages, IdealPartsTakeExactStages) {
+    const auto design = pellix_test::filterDesign(pellix_test::RealisticTexts);
+    crossover::WayOutputs outputs;
+    outputs.alignment[0] = {-4.0, 58.0, 0.0, false};
+    const auto parts = crossover::filterParts(design.sections, crossover::PartSet::Ideal, outputs);
+    const auto* level = parts.stages()[0].find<crossover::LevelStage>();
+    const auto* delay = parts.stages()[0].find<crossover::DelayStages>();
+    ASSERT_TRUE(level && delay);
+    EXPECT_NEAR(level->levelDb(), -4.0, 1e-9);
+    EXPECT_NEAR(delay->timeConstant() / Microsecond, 14.5, 1e-9);
+}
+
 // The same level on every way gives every way the same level stage: were its parts exact in every
 // build, each build's sum would be the untrimmed build's times the one gain, and the band the
 // untrimmed band moved by the stages' level at every frequency. Drawn within their tolerance, the
